Several table tests for the line watches each spell out the same two passes over a stream: once whole, once a byte at a time, with the same expectations written twice. An expectation added to or changed in one pass can easily be missed in the other, and the reason why the second pass feeds a short-lived copy is told in only one of the tests. State the two passes and that reason once for these tests, and write each expectation once. Every case must still be checked both ways, and a failure must still show which pass it came from.

Four table tests end in the same shape. Each one builds a watch called whole, feeds it c.stream in one call and checks it. Then it builds a second watch called bytewise, feeds it the same stream in views of length 1 and repeats the checks. The watch type and the accessors differ, namely file_starts, files with position, new_data and blocks, but the feeding code is identical each time.

The cost is mostly in the expectations. In the test that checks files and position, two expectations become four lines, and nothing forces the two halves to agree. If someone adds a third expectation under whole and forgets it under bytewise, the test still compiles and passes, yet the split stream is no longer checked for that property. The two passes exist precisely to show equal results, so the expectations should be written in one place.

There is also a subtle point about the bytewise loop. It iterates with char byte by value, so the view handed to feed points at a local copy that is gone after the call. A watch that kept the view instead of copying its contents would therefore be reading a dead object. The comment that explains this stands only in the ZmodemWatch test, although the other three tests rely on the same loop. It belongs next to the one loop that they all share.

I want a function template, feed_whole_and_bytewise, that takes the watch type as an explicit template argument, plus the stream and a callable holding the expectations. It constructs both watches itself, so the second pass cannot inherit state from the first. A template fits because ZmodemWatch, ZmodemSenderWatch and YmodemWatch share no base class, but each is default constructible and has a feed that takes a std::string_view. The accessors that the tests read are const, so each callable can take its watch as a const auto reference.

I considered a smaller helper that only runs the byte loop on a given watch. It would remove two lines per test, but the expectations would still be written twice, which is the part most likely to drift. I also considered a loop over piece sizes, with 1 and c.stream.size() as the sizes. That needs care with an empty stream, because a step of 0 is an awkward value, and if it used substr on the stored stream the views would point into memory that outlives the call. The bytewise pass would then lose its check on short-lived input, so I keep the loop over copied bytes exactly as it is.

Failure output needs attention. Today a failing line prints either whole.file_starts() or bytewise.file_starts(), so the expression itself tells which pass failed. With one shared expectation the expression is watch.file_starts() in both passes. The helper therefore sets a SCOPED_TRACE around each call of the callable, one saying "fed whole" and the other "fed byte by byte". The first trace sits in its own block, so it has gone before the second pass begins. The SCOPED_TRACE with c.name stays in each test, so the case name is still reported.

The last ZmodemWatch case makes a good example. Its stream is hex_header(1, 0), hex_header(5, 0), hex_header(9, 0) and hex_header(9, 100), and c.starts holds ZmodemWatch::skipped and 0. At present the whole watch gets that stream in one call and the bytewise watch gets it one character per call, and each is compared with those two entries. With the helper, the same two fresh watches get the same bytes in the same calls and are compared with the same two entries, through one expectation that runs twice.

Suppose instead that feed lost a header split between calls, so that the bytewise watch came out with an empty list. The present test fails on the line naming bytewise.file_starts(). The new form fails on watch.file_starts() with the trace "fed byte by byte" and the case name beside it. Every expectation stays an EXPECT_EQ, so a failure in the whole pass does not stop the bytewise pass from running, just as today.

The helper goes at the start of the unnamed namespace, ahead of hex_header, because the tests for all three watch types use it. The callables capture by reference, which is safe since each is called before the helper returns and c lives for the whole loop iteration. Nothing outside the tests changes, and no new include is needed, as std::string_view and the googletest macros are already in use here.

No new case is called for, because the tables already supply the streams and the aim is to keep their coverage exactly as it is. What has to hold is that each stream still reaches two separate watches and that every expectation runs for both. Tests that feed streams in other piece sizes, or that look at a watch between pieces, probably need their own loops, so I leave those alone.

@@ -15,6 +15,26 @@
 
 namespace daxi::transfer {
 namespace {
+
+// Feeds the stream to one fresh watch whole and to another byte by byte, and runs the same check on
+// both, so a header or block must survive being split at any point. In the second pass the view
+// points at the loop's own copy of the byte, which is gone after the call, so feed must copy what
+// it wants to keep.
+template <typename Watch, typename Check>
+void feed_whole_and_bytewise(const std::string& stream, Check check)
+{
+    Watch whole;
+    whole.feed(stream);
+    {
+        SCOPED_TRACE("fed whole");
+        check(whole);
+    }
+    Watch bytewise;
+    for (char byte : stream)
+        bytewise.feed(std::string_view(&byte, 1));
+    SCOPED_TRACE("fed byte by byte");
+    check(bytewise);
+}
 
 // A hex header as a receiver sends it: type, then ZP0..ZP3 (lowest first).
 std::string hex_header(int type, unsigned long value)
@@ -53,19 +73,11 @@
         {"a skip is followed by the next file's start", hex_header(1, 0) + hex_header(5, 0) + hex_header(9, 0)
              + hex_header(9, 100), {ZmodemWatch::skipped, 0}},
     };
-    // The same stream goes in once whole and once byte by byte with equal results expected, so a
-    // header must survive being split at any point. In the second pass the view points at the
-    // loop's own copy of the byte, which is gone after the call, so feed must copy what it wants
-    // to keep.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ZmodemWatch whole;
-        whole.feed(c.stream);
-        EXPECT_EQ(whole.file_starts(), c.starts);
-        ZmodemWatch bytewise;
-        for (char byte : c.stream)
-            bytewise.feed(std::string_view(&byte, 1));
-        EXPECT_EQ(bytewise.file_starts(), c.starts);
+        feed_whole_and_bytewise<ZmodemWatch>(c.stream, [&](const auto& watch) {
+            EXPECT_EQ(watch.file_starts(), c.starts);
+        });
     }
 }
 
@@ -280,15 +292,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ZmodemSenderWatch whole;
-        whole.feed(c.stream);
-        EXPECT_EQ(whole.files(), c.files);
-        EXPECT_EQ(whole.position(), c.position);
-        ZmodemSenderWatch bytewise;
-        for (char byte : c.stream)
-            bytewise.feed(std::string_view(&byte, 1));
-        EXPECT_EQ(bytewise.files(), c.files);
-        EXPECT_EQ(bytewise.position(), c.position);
+        feed_whole_and_bytewise<ZmodemSenderWatch>(c.stream, [&](const auto& watch) {
+            EXPECT_EQ(watch.files(), c.files);
+            EXPECT_EQ(watch.position(), c.position);
+        });
     }
 }
 
@@ -329,13 +336,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ZmodemSenderWatch whole;
-        whole.feed(c.stream);
-        EXPECT_EQ(whole.new_data(), c.new_data);
-        ZmodemSenderWatch bytewise;
-        for (char byte : c.stream)
-            bytewise.feed(std::string_view(&byte, 1));
-        EXPECT_EQ(bytewise.new_data(), c.new_data);
+        feed_whole_and_bytewise<ZmodemSenderWatch>(c.stream, [&](const auto& watch) {
+            EXPECT_EQ(watch.new_data(), c.new_data);
+        });
     }
 }
 
@@ -396,13 +399,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        YmodemWatch whole;
-        whole.feed(c.stream);
-        EXPECT_EQ(whole.blocks(), c.blocks);
-        YmodemWatch bytewise;
-        for (char byte : c.stream)
-            bytewise.feed(std::string_view(&byte, 1));
-        EXPECT_EQ(bytewise.blocks(), c.blocks);
+        feed_whole_and_bytewise<YmodemWatch>(c.stream, [&](const auto& watch) {
+            EXPECT_EQ(watch.blocks(), c.blocks);
+        });
     }
 }
 
